Windows ignores letter case in file names, but the file calls here pass the game's spelling straight to the platform. On a case-sensitive disk, a request for Data\Pack.dat fails when the disk holds data/pack.dat, and a save can end up beside an older one that differs only in case. Opening, access tests, folder creation and the folder part of a search pattern should find existing names whatever their ASCII case. An exact match should win. New files and folders should go into the existing parent folder, and creating a name that exists in another case should count as already existing.

The calls that open, create or test a path all do the same thing today. They copy the text into a `std::string`, turn each backslash into a slash with `winToMacPathCW`, and hand the result to `::open`, `::mkdir` or `::access`. Only the separators change, so the letters reach the platform exactly as the game wrote them.

That is a gap in what this code promises. Code written for Windows may spell one folder `Data` in one place and `data` in another, because Windows treats both as the same name. On a case-sensitive file system they are two names, and the call fails although the file is there. `FindFirstFileA` has the same weakness one step further on, since it gives the pattern untouched to `search->start`.

Take a disk that holds `data/pack.dat` and the call `_open("Data\\Pack.dat", O_RDONLY)`. The present lines build `Data/Pack.dat`, and `::open` answers -1 on a case-sensitive disk. Under the new lines `diskPath` first tests `Data/Pack.dat`, does not find it, looks for `Data` in the current folder and gets `data`, then looks for `Pack.dat` inside `data/` and gets `pack.dat`. `::open` receives `data/pack.dat` and succeeds.

Lower-casing every path would be the cheapest idea, but it only works if everything on disk is lower case, and user files and installed data give no such guarantee. Correcting the spellings in the callers would not last either, because paths are also assembled at run time. The engine's file system manager, the online cache and the file dialog all come through these functions, so this is the one place where a single rule serves them all.

The exact spelling has to win, and it has to stay cheap. `diskPath` therefore begins with one `lstat` on the translated path and returns at once when that succeeds. I prefer `lstat` to `stat` so that a symbolic link whose target is missing still counts as an existing name. The open call then fails on it or creates its target just as it does now, instead of setting off a search for something else.

When the exact path is missing, `followParts` walks it one part at a time. `spellingsIn` gives the candidates for each part: the exact name first if it exists, then the other entries that `strcasecmp` considers equal, sorted. The sorting matters because `readdir` promises no order, and the same call should not choose `DATA` on one machine and `Data` on another.

A simpler walk would settle on the first match at each level and never return to it. That fails when `data` and `Data` stand side by side, which is easy to end up with after unpacking two archives on a case-sensitive disk. If only `Data` holds `pack.dat`, a request for `data/Pack.dat` would enter `data` and give up. `followParts` instead goes back and tries the next candidate. Its cost grows with the number of duplicate spellings, which I expect to be very small.

Paths that do not exist yet need their own rule, because `_open` with `O_CREAT` and `mkdir` are meant to make something new. If the whole path cannot be followed, `diskPath` drops its last part and tries again, until some leading portion is found. Whatever was dropped is appended as the caller wrote it. With a folder `save` on disk, `_open("SAVE\\new.dat", O_RDWR | O_CREAT | O_EXCL)` fails to follow all 12 characters, then succeeds with the first 4 as `save`, and creates `save/new.dat`. The present lines ask for `SAVE/new.dat` and get -1 there.

The consequence callers will notice is in creation. If `joe.dat` exists, opening `Joe.dat` with `O_CREAT | O_EXCL` now fails, where a case-sensitive disk currently gives a second file. Making the folder `Save` beside `save` likewise answers -1. That is the Windows behaviour, and it agrees with the access test: the writing code in the file system manager calls `_access` before it creates a file, so both calls must have the same idea of what exists.

For searches I adjust only the folder part. `diskPattern` takes everything up to the last separator, resolves it, and copies the letters back over the original text while leaving the separators as typed. This works because names that `strcasecmp` finds equal have the same length. So `.\Maps\*.map` becomes `.\maps\*.map` when the folder on disk is `maps`. Keeping the backslashes means `FileSearch` gets a pattern of the shape it already understands, so I do not depend on how it splits one. Whether the mask ignores case is decided inside `FileSearch`, and it still arrives there unchanged. A pattern without a separator has no folder to resolve and passes through as it is.

Failures follow the conventions already in place. The new helpers allocate strings and a vector, and an exception from them lands in the existing handlers, which return -1 for the three path calls. The open folder is held by a `unique_ptr` with `DirCloser`, so it is closed even if a `push_back` throws. A folder that cannot be listed yields just the exact name if that exists, and the real call then reports the error. A null pattern now throws in `diskPattern`, before `start` is reached. By the rule stated at the top of this code that ends as a failure value, which is probably also what `start` leads to today.

The price is paid on misses. `_access` on a name that does not exist now lists the folders on the way, and lists some of them again as `diskPath` shortens the path. I accept this because the paths are short and hits on the exact spelling cost one extra system call. Remembering listings would be faster, but it would go stale as soon as the game wrote a file. Case folding through `strcasecmp` covers ASCII letters in the C locale, so accented names in UTF-8 still need their exact bytes.

The comment at the top names `winToMacPathCW` as the translation these calls use, so it has to describe the new lookup instead. Its remark about `GetFullPathNameA` remains right, because that function only rearranges text and has no reason to consult the disk.

Tests should create `data/pack.dat` and expect `_access("DATA\\Pack.DAT", F_OK)` to be 0, and a search of `.\DATA\*.dat` to return `pack.dat`. They should also check that a file created through `SAVE\new.dat` appears in `save`, and that `Windows::mkdir("Data")` answers -1 when `data` exists. Those hold on either kind of disk. The case with `data` and `Data` side by side, where the exact one must win and the other must still be searched, needs a case-sensitive disk, so that test should skip itself when the second folder cannot be made.

@@ -1,20 +1,26 @@
 /*
  * Answers Windows-style file calls with POSIX ones. The calls that open, create or test a path
- * translate it with winToMacPathCW first, while GetFullPathNameA works on the text alone and does
- * not touch the disk. A search handle is a pointer to a heap FileSearch, made by FindFirstFileA,
- * advanced by FindNextFileA and freed by FindClose. Exceptions thrown while translating or
- * searching become the call's failure value.
+ * translate it with diskPath first, which also finds names that differ from the asked ones only in
+ * case, as Windows does. FindFirstFileA does the same for the folder of its pattern, while
+ * GetFullPathNameA works on the text alone and does not touch the disk. A search handle is a
+ * pointer to a heap FileSearch, made by FindFirstFileA, advanced by FindNextFileA and freed by
+ * FindClose. Exceptions thrown while translating or searching become the call's failure value.
  */
 #include "Shared/WindowsCompat/WinFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Shared/Elements/FileSearch.h"
 #include "Shared/Elements/PathConv.h"
@@ -49,6 +55,99 @@
     if (!h || h == INVALID_HANDLE_VALUE)
         return nullptr;
     return static_cast<Quorvel::FileSearch*>(h);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The spellings under which name exists in folder; folder is empty for the current one and ends in
+// '/' otherwise. The exact spelling comes first, the others follow sorted, since readdir promises
+// no order.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0)
+                names.push_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    // Asked apart from the listing: a folder may allow access to its entries and still refuse to
+    // be listed.
+    struct stat info;
+    if (::lstat((folder + name).c_str(), &info) == 0)
+        names.insert(names.begin(), name);
+    return names;
+}
+
+// Completes found, which holds the start of path as spelled on disk, with the rest of path. Names
+// equal but for case have equal lengths, so found.size() is also the position reached in path.
+// False, with found as it was, when no choice of spellings leads to the end.
+bool followParts(const std::string& path, std::string& found)
+{
+    const size_t start = found.size();
+    const size_t pos = path.find_first_not_of('/', start);
+    if (pos == std::string::npos) {
+        found.append(path, start, std::string::npos);
+        return true;
+    }
+    found.append(path, start, pos - start);
+    const size_t end = std::min(path.find('/', pos), path.size());
+    // "data" and "Data" can stand side by side with the file in only one of them, so a spelling
+    // that leads nowhere gives way to the next.
+    for (const std::string& name : spellingsIn(found, path.substr(pos, end - pos))) {
+        found += name;
+        if (followParts(path, found))
+            return true;
+        found.resize(pos);
+    }
+    found.resize(start);
+    return false;
+}
+
+// The POSIX form of a Windows-style path, spelled as on disk as far as it exists. The length of the
+// text stays the same.
+std::string diskPath(std::string path)
+{
+    winToMacPathCW(path);
+    // lstat, so that a link without a target still counts as the exact name.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return path;
+    // What is to be created does not exist yet: parts are dropped from the end until the rest is
+    // found, and then put back as asked. With a folder "save", "SAVE/new.dat" gives
+    // "save/new.dat".
+    size_t cut = path.size();
+    while (cut > 0) {
+        std::string found;
+        if (followParts(path.substr(0, cut), found))
+            return found + path.substr(cut);
+        cut = path.find_last_of('/', cut - 1);
+        if (cut == std::string::npos)
+            break;
+    }
+    return path;
+}
+
+// The search pattern with its folder spelled as on disk. Separators and file mask stay as given,
+// so FileSearch splits the pattern as it would have split the original.
+std::string diskPattern(const char* pattern)
+{
+    if (!pattern)
+        throw std::invalid_argument("FindFirstFileA: no pattern");
+    std::string text(pattern);
+    const size_t sep = text.find_last_of("\\/");
+    if (sep == std::string::npos)
+        return text;
+    const std::string folder = diskPath(text.substr(0, sep + 1));
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (text[i] != '\\' && text[i] != '/')
+            text[i] = folder[i];
+    }
+    return text;
 }
 
 // The Windows form of path (step 2 to 4 of GetFullPathNameA); fileStart
@@ -87,8 +186,7 @@
     if (!path)
         return -1;
     try {
-        std::string p(path);
-        return ::open(winToMacPathCW(p), flags, CREATE_MODE);
+        return ::open(diskPath(path).c_str(), flags, CREATE_MODE);
     } catch (const std::exception&) {
         return -1;
     }
@@ -99,9 +197,8 @@
     if (!path)
         return -1;
     try {
-        std::string p(path);
         // The leading :: matters: a plain mkdir here would find this function again and recurse.
-        return ::mkdir(winToMacPathCW(p), CREATE_MODE);
+        return ::mkdir(diskPath(path).c_str(), CREATE_MODE);
     } catch (const std::exception&) {
         return -1;
     }
@@ -117,8 +214,7 @@
     if (!path)
         return -1;
     try {
-        std::string p(path);
-        return ::access(winToMacPathCW(p), mode);
+        return ::access(diskPath(path).c_str(), mode);
     } catch (const std::exception&) {
         return -1;
     }
@@ -171,7 +267,7 @@
     Quorvel::FileSearch* search = nullptr;
     try {
         search = new Quorvel::FileSearch;
-        search->start(pattern);
+        search->start(diskPattern(pattern).c_str());
         Quorvel::FileSearchResult r;
         if (!search->next(&r)) {
             delete search;
